A probe request that the system cannot take at that moment is lost today. If no descriptor is free for a TCP connect, or the kernel has no room for an echo request, the address is skipped, and a computer that would have answered looks absent. Such an address should be asked again a little later, with the configured send interval still respected. A shortage that does not end must not hold up a scan for long, and setting stop must still end the wait. A scan that meets a shortage may therefore take some seconds longer.

RunProbeLoop learns one bit from its send callback: whether a reply is now awaited. When the bit is true, the address gets a deadline in pending. When it is false, the address is not tracked. Either way next has already moved on, because the address is computed as first + next++ before send is called. An address whose send returns false is therefore finished for good.

That single false covers three different situations. In the TCP callback it can mean that connect succeeded or was refused at once, so answered has already been called. It can mean that connect failed in a way that will not change, such as a missing route. It can also mean that socket returned no descriptor, in which case nothing was sent at all. The ICMP callback has the same blur, since it only reports whether sendto returned zero or more.

The third situation deserves different treatment, because it says nothing about the computer being asked. A process at its descriptor limit gets EMFILE from socket, and a full send buffer gives EAGAIN from sendto if the ICMP socket is non-blocking, as it probably is. Both conditions pass as earlier requests finish. Dropping the address turns a local shortage into a wrong statement about a remote machine.

The shortage is also easy to reach. The tests of this program split ranges among 70 threads, and a TCP prober holds one socket for each connect in flight. If each of 70 probers has only 15 connects open, that makes 1050 descriptors, which is above the soft limit of 1024 that many Linux systems set. On the ICMP side, a sendIntervalUs of 0 sends requests back to back, so the send buffer gets no time to drain.

A concrete TCP case shows the loss. Say count is 40 and the process runs out of descriptors when next is 5. Under the present lines, send(first + 5) returns false because the socket is not open, next is already 6, and nextSend is now plus the interval. With an interval of 0, the remaining 34 addresses are tried almost immediately, most likely meet the same shortage, and are lost too.

I want the callback to say which situation occurred, so the bool becomes an enum, tSendResult, with the values Awaited, Finished and NoRoom. Awaited and Finished keep the meanings of true and false. NoRoom means that the request never left and the same address may be tried again. I avoid the word refused for it, because the TCP callback already uses a refusal to mean that the computer answered.

Both callbacks need the same judgement of errno, so it goes into one helper, JudgeFailure. It returns NoRoom for EMFILE, ENFILE, EAGAIN, ENOBUFS and ENOMEM, which all describe a lack of local resources, and Finished for any other value. An unreachable network or a forbidden destination thus still drops the address on the first attempt, as now. ECONNREFUSED and EINPROGRESS are handled before the helper is reached in the TCP callback, so their treatment does not change.

The retry itself belongs in RunProbeLoop and not in the callbacks. A callback that slept and tried again would block the probing thread, and no expired connect would be closed in the meantime, although closing those is one of the things that frees descriptors. In the loop it is enough to leave next where it is, set nextSend a little ahead and continue. The following turns then do their ordinary work, including expiry, and come back to the same address when nextSend is reached.

The pause has to respect sendIntervalUs, which the options describe as the least time between two requests. I take the larger of that interval and a pause of 10 ms. With an interval of 0 the loop retries after 10 ms instead of spinning, and with an interval of 20000 it waits the usual 20 ms. In the example above, next stays at 5, and first + 5 is tried again 10 ms later, and so on until a descriptor is free. Its deadline is computed from the now of the successful turn, so waiting for room takes nothing away from the time allowed for the reply.

The waiting needs a limit, because a process that stays at its descriptor limit would otherwise never finish its share. A limit per address is the obvious choice, but it is a poor one: in a large share, each address would wait for the full time before being dropped. I prefer one clock for the whole shortage. shortageSince is set at the first NoRoom and cleared by any other result, so it measures how long the system has gone without taking a request.

Once that clock passes the limit, an address that gets NoRoom is dropped at its first attempt, which is what happens now. The first request that gets through clears the clock and restores the full patience. A shortage that never ends therefore costs a share one waiting period, whether the share has 40 addresses or a million. A shortage that comes and goes can cost more than one period, but then the scan is making progress between them.

For the length of that period, timeoutMs alone is tempting, since a prober's own connects expire within it. It is probably too short for echo requests. The kernel can hold a packet for a silent neighbour on the local network for about three seconds while it tries to resolve the hardware address, and during that time the packet occupies the send buffer. I therefore use the larger of timeoutMs and 4000 ms. With a timeoutMs of 1000, a permanent shortage delays the share by about 4 seconds, and with 6000 the limit follows the timeout.

Stopping needs no extra code. The wait is spread over ordinary turns of the loop, and each turn starts by checking stop. Scanner passes its scanStop_ flag into ProbeAddresses, so a cancelled scan should leave a shortage as promptly as it leaves a wait for replies. Callers see no new parameter, and a run that meets no shortage sends the same requests at the same pace. The visible difference under a shortage is that more computers are found and the call may take longer.

A test should pin down three things. With the descriptor limit lowered until no socket can be opened, and raised again a moment after a TCP probe of loopback addresses begins, each of those addresses should be reported exactly once. With the limit left low, the call should return after roughly one waiting period and report nothing. Setting stop during the shortage should end the call well before that period is over. The test has to restore the limit in every outcome, since the limit applies to the whole process.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace kestrava {
@@ -82,10 +83,41 @@
 
 using tPending = std::map<uint32_t, tClockMs::time_point>;  // address -> deadline
 
-// Sends paced requests and collects answers until every address has answered
-// or run out of time. send() answers whether a reply is now awaited;
-// receive() takes what arrived off the pending set; expire() is told of each
-// address whose time ran out.
+// What became of one attempt to send a request.
+enum class tSendResult {
+    Awaited,   // on its way; a reply may come until the deadline
+    Finished,  // nothing to wait for: answered at once, or failed for good
+    NoRoom,    // never left, for lack of local resources; worth another try
+};
+
+// Tells a passing shortage on this computer from a failure that another try would only repeat.
+// Takes the errno of the failed call.
+tSendResult JudgeFailure(int error)
+{
+    switch (error) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // nor has the whole system
+    case EAGAIN:   // the send buffer is full
+    case ENOBUFS:  // the kernel is short of memory
+    case ENOMEM:
+        return tSendResult::NoRoom;
+    default:
+        return tSendResult::Finished;
+    }
+}
+
+// The least wait before an address that found no room is tried again.
+constexpr std::chrono::milliseconds kShortagePause{10};
+// How long a shortage may last before addresses are given up, unless the time-out per address is
+// longer. The kernel can hold a request to a silent neighbour for about three seconds, and the
+// request takes up send buffer until then.
+constexpr std::chrono::milliseconds kShortagePatience{4000};
+
+// Sends paced requests and collects answers until every address has answered,
+// run out of time or been given up. send() tells what became of the request,
+// and an address that found no room is sent again later; receive() takes what
+// arrived off the pending set; expire() is told of each address whose time
+// ran out.
 template <typename Send, typename Receive, typename Expire>
 void RunProbeLoop(const tProbeOptions& options, uint32_t first, uint32_t count, const std::atomic<bool>& stop,
                   const std::vector<pollfd>& fds, size_t maxPending, Send send, Receive receive, Expire expire)
@@ -94,6 +126,11 @@
     uint32_t next = 0;
     auto nextSend = tClockMs::now();
     const auto timeout = std::chrono::milliseconds(options.timeoutMs);
+    const auto interval = std::chrono::microseconds(options.sendIntervalUs);
+    const auto patience = std::max(timeout, kShortagePatience);
+    // When the present shortage began; empty while requests find room. It is one clock for the
+    // whole run, so a shortage that never ends costs the patience once and not once per address.
+    std::optional<tClockMs::time_point> shortageSince;
     while (!stop) {
         const auto now = tClockMs::now();
         // Expiry runs first in each turn, so an address whose deadline has passed is reported
@@ -108,12 +145,27 @@
         }
         const bool maySend = next < count && pending.size() < maxPending;
         // One request per turn, then continue without polling. With sendIntervalUs 0, requests go
-        // out back to back until maxPending or count is reached. When send returns false the
-        // address is not tracked.
+        // out back to back until maxPending or count is reached, or until one finds no room. Only
+        // an awaited address is tracked.
         if (maySend && now >= nextSend) {
-            const uint32_t address = first + next++;
-            if (send(address)) pending[address] = now + timeout;
-            nextSend = now + std::chrono::microseconds(options.sendIntervalUs);
+            const uint32_t address = first + next;
+            const tSendResult result = send(address);
+            if (result != tSendResult::NoRoom) {
+                shortageSince.reset();
+            } else {
+                if (!shortageSince) shortageSince = now;
+                // next stays, so the same address comes up again. The turns in between expire and
+                // receive as usual, which is what frees descriptors.
+                if (now - *shortageSince < patience) {
+                    nextSend = now + std::max<std::chrono::microseconds>(interval, kShortagePause);
+                    continue;
+                }
+                // Out of patience: the address is dropped, and so are the following ones until a
+                // request finds room again.
+            }
+            ++next;
+            if (result == tSendResult::Awaited) pending[address] = now + timeout;
+            nextSend = now + interval;
             continue;
         }
         if (next >= count && pending.empty()) break;
@@ -158,7 +210,9 @@
         const uint16_t sum = Checksum(packet, sizeof packet);
         std::memcpy(packet + 2, &sum, 2);
         const sockaddr_in to = Address(address);
-        return ::sendto(sock.Fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+        if (::sendto(sock.Fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return tSendResult::Awaited;
+        return JudgeFailure(errno);
     };
     // Drains every waiting datagram until recvfrom returns 0 or less.
     auto receive = [&](tPending& pending) {
@@ -212,23 +266,25 @@
     };
     auto send = [&](uint32_t address) {
         tSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!sock.IsOpen()) return false;
+        // Many probers together can use up the descriptors of the process; connects that end
+        // give them back.
+        if (!sock.IsOpen()) return JudgeFailure(errno);
         if (options.sourceAddress != 0) {
             const sockaddr_in local = Address(options.sourceAddress);
             ::bind(sock.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
         }
         const sockaddr_in to = Address(address, options.tcpPort);
         // Both an immediate connect and a refusal mean the computer answered. Nothing is left
-        // pending, so false is returned.
+        // pending, so the address is finished.
         if (::connect(sock.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == ECONNREFUSED) {
             answered(address);
-            return false;
-        }
-        // Any other failure drops the address without an answer.
-        if (errno != EINPROGRESS) return false;
+            return tSendResult::Finished;
+        }
+        // Any other failure drops the address without an answer, unless it is a shortage.
+        if (errno != EINPROGRESS) return JudgeFailure(errno);
         sockets.emplace(address, std::move(sock));
         rebuild();
-        return true;
+        return tSendResult::Awaited;
     };
     // SO_ERROR gives each ready connect's outcome. The address is removed from pending so it is
     // never expired. rebuild runs only after the loop because it clears the fds being iterated.
